The store and export tests write submissions that differ at most in their comment, and they then look at row counts and a few cells. If the writer mixed up two clients' answers, the export swapped two interval columns, or the results page counted a person in the wrong age group, these tests would still pass. Please make them use submissions with different answers and measurements. They should check that concurrent submissions, the CSV columns and the page's age groups hold what was sent. A row should also be confirmed as readable once its submission is answered.

The tests around the store and the export rest on one builder, Sample, which takes just a comment. Two submissions made by it can differ in nothing else. That is fine for testing quoting, but it makes the data blind to a whole class of mistakes: if two rows trade their measurements, or two interval columns trade places, the values are the same before and after.

The concurrent test shows this best. Eight threads send 50 submissions each, and afterwards the test compares the committed counter and the row count with THREADS * EACH, which is 400. Suppose the writer stored the frequencies of one client beside the comment of another. There would still be 400 answers and 400 rows, so both checks would pass, although grouping several clients into one commit is exactly where such a mix-up would matter.

The export test has a similar gap. At the end of its loop it expects "25" in cell 5, "-5" in cell 6 and "not finished" in cell 7. Sample leaves the intervals unset, so if the export swapped min_interval55 and min_interval110, both cells would read "not finished" and the check on cell 7 would still hold. I keep those literal checks, because they pin exact positions and the plain negative number, and I add a comparison of all the submitted fields next to them.

So I need a second builder, Varied, whose answers follow from a number n. For n = 2 it gives the time 14:10:12, "male", "6 years old", a lowest frequency of 22 and a highest of 10002. The intervals are 18, 19, 20, nothing, 22, 23, 24 and 25 cents, the instrument answer is "over 10 years", and the school is "in music university, collage". If the first two interval columns were swapped now, the record would hold 19 where 18 is expected, and the test would fail. The comma in the school text also puts a quoted cell in the middle of a record.

Varied stays within what the client can send. The list items start at index 1, so it never picks "none", and the cents stay between 1 and MAX_MEASURED_CENTS. Every fifth interval is left unset, so missing and present values sit side by side in one record. I leave the two frequencies always present, since the mix of missing and present cells is already exercised by the intervals.

I considered changing Sample itself to vary. I decide against it, because the export test depends on its fixed 25 and -5, and the page test depends on identical rows for its median. Varied starts from Sample and overwrites the answers, which leaves those tests with the data they are written for.

To compare a record with a submission, I write down the expected cells in the order of the request body: time, sex, age, the ten measurements, instrument, school and comment. On the other side, I find each field's cell by looking up SurveyColumnName in the header. That function names the columns that the table and the export share, so the lookup checks header and data together. A name that the header lacks yields a "no column" text, which makes the comparison fail with a readable reason. The alternative is to hard-code an offset from the first cell, but that would say nothing about whether the header matches the data.

For the concurrent test, the order of rows between threads is not predictable, but the order within one thread is. Each thread waits for its answer before it sends the next submission, so its rows must appear in the order sent. I number the submissions t + THREADS * i and keep, for each thread, the number of the row expected next. Each exported record has to equal one of these eight, and the matching entry then moves on by THREADS. Since the comment carries the number, no two submissions are equal. With 400 records matched this way, each submission is found once.

The numbering matters here. With t * EACH + i, a thread that has finished would expect number (t + 1) * EACH, which is the first submission of the next thread. It could then claim that row, and the rightful thread's entry would be left still expecting it, so a store that wrote that row twice and lost another could pass the test. With steps of THREADS, a finished thread waits for a number of 400 or more, which nobody sends.

The page test already checks CommittedCount and the tally after each answer, but it never looks at the file at that moment. A promise that the submission is stored should mean that another connection can read it. Calling CountRows right after the answer and expecting i + 1 pins that down, and it costs only five extra reads.

The age groups need a test of their own, since rows with one age fill only one group. I store five submissions of "under 5" and five of "25 years old", alternating. The lowest frequencies are 20 to 24 and 40 to 44, and the highest are 18000 to 18400 and 15000 to 15400. The medians must then be 22 and 42, and 18200 and 15200. While the rows arrive, a group of fewer than SMALLEST_SHOWN_GROUP people must give no summary, so the younger group appears only with its fifth person, when the other group still has four. I check medians and counts but not quartiles, because the exact interpolation rule is not something this test should guess. The same four figures are checked again on a store reopened from the file, since that tally is rebuilt from the stored rows.

The long log test gets a smaller improvement. It checks the number of exported records, and the id and comment of the last one. I now compare all 40 records with what was sent before the export began, so a damaged row in the middle cannot slip past while thousands of others are being written.

All of these tests submit and wait in the same way, with a promise, a callback and a future. I gather that in SubmitAndWait, because the new cases would otherwise repeat it several more times. The lambda, the wait and the returned flag are the same as in the present loops, and each caller keeps its own ASSERT_TRUE, EXPECT_TRUE or counter.

One detail of the export helper deserves care. NextChunk fills its argument until that holds at least the target size, so passing one growing string would probably stop making progress once the string passed 4096 bytes. ExportRecords therefore hands over an empty chunk each time and appends it to the text. The new column test runs 60 varied rows through it and also expects the ids 1 to 60 in order, so a skipped or repeated row shows up as well as a misplaced cell.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
     s.measurements[MEASUREMENT_HIGHEST_HZ] = -5;
     s.commentUtf8 = comment;
     return s;
+}
+
+// A submission whose answers and measurements all follow from `n` (below 2500), so that a value
+// stored in the wrong row or column shows. No list answer is "none", and every fifth interval is
+// left out as not finished.
+SurveySubmission Varied(int n)
+{
+    SurveySubmission s = Sample("submission " + std::to_string(n));
+    const auto index = static_cast<std::size_t>(n);
+    // Minutes and seconds start at 10, which keeps them at two digits.
+    s.dateTime = "2008/03/05 14:" + std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50);
+    s.sex = SEX_ITEMS[1 + index % (SEX_ITEMS.size() - 1)];
+    s.age = AgeItemText(1 + n % (AGE_ITEM_COUNT - 1));
+    s.instrument = INSTRUMENT_ITEMS[1 + index % (INSTRUMENT_ITEMS.size() - 1)];
+    s.school = SCHOOL_ITEMS[1 + index % (SCHOOL_ITEMS.size() - 1)];
+    s.measurements[MEASUREMENT_LOWEST_HZ] = 20 + n % 30;
+    s.measurements[MEASUREMENT_HIGHEST_HZ] = 10000 + n;
+    int cents = INTERVAL_BAND_COUNT * n;
+    for (std::size_t m = MEASUREMENT_FIRST_INTERVAL; m < s.measurements.size(); ++m) {
+        ++cents;
+        if (cents % 5 != 0)
+            s.measurements[m] = 1 + cents % MAX_MEASURED_CENTS;
+    }
+    return s;
+}
+
+// Submits and waits for the answer: true once the submission is committed.
+bool SubmitAndWait(CSurveyStore& store, SurveySubmission submission)
+{
+    std::promise<bool> done;
+    store.Submit(std::move(submission), [&done](bool ok) { done.set_value(ok); });
+    return done.get_future().get();
+}
+
+// The sixteen fields of a submission as the export shows them, in the order of the body. The
+// comment is taken as it is, without the apostrophe that a formula gets.
+std::vector<std::string> ExpectedCells(const SurveySubmission& s)
+{
+    std::vector<std::string> cells = {s.dateTime, s.sex, s.age};
+    for (const auto& measurement : s.measurements)
+        cells.push_back(measurement ? std::to_string(*measurement) : std::string(NOT_FINISHED_TEXT));
+    cells.insert(cells.end(), {s.instrument, s.school, s.commentUtf8});
+    return cells;
 }
 
 // Splits CSV text into records of cells (RFC 4180, CRLF line ends).
@@ -65,6 +112,37 @@
     return records;
 }
 
+// The whole export of a database, header first.
+std::vector<std::vector<std::string>> ExportRecords(const std::string& db)
+{
+    CCsvExport exporter(db);
+    std::string text;
+    for (bool more = true; more;) {
+        // A new chunk each time: the target size counts what the string already holds.
+        std::string chunk;
+        more = exporter.NextChunk(chunk, 4096);
+        text += chunk;
+    }
+    return ParseCsv(text);
+}
+
+// The cells of one record that hold the sixteen fields, found by their names in the header and
+// put in the order of the body.
+std::vector<std::string> FieldCells(const std::vector<std::string>& header,
+                                    const std::vector<std::string>& record)
+{
+    std::vector<std::string> cells;
+    for (int field = 0; field < SURVEY_FIELD_COUNT; ++field) {
+        const std::string name = SurveyColumnName(field);
+        const auto column = std::find(header.begin(), header.end(), name);
+        if (column == header.end())
+            cells.push_back("no column " + name);
+        else
+            cells.push_back(record.at(static_cast<std::size_t>(column - header.begin())));
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(CsvExport, Cells)
@@ -102,11 +180,7 @@
                 for (int i = 0; i < EACH; ++i) {
                     // Each thread waits for its own answer before sending the next, so at most
                     // eight submissions are pending at once.
-                    std::promise<bool> done;
-                    store.Submit(Sample("t" + std::to_string(t) + "-" + std::to_string(i)),
-                                 [&done](bool ok) { done.set_value(ok); });
-                    // Answered only once committed: the row must be readable by then.
-                    if (done.get_future().get())
+                    if (SubmitAndWait(store, Varied(t + THREADS * i)))
                         ++committed;
                 }
             });
@@ -117,6 +191,22 @@
     EXPECT_EQ(committed.load(), THREADS * EACH);
     // 8 × 50 = 400 answered submissions, and as many rows in the file.
     EXPECT_EQ(CountRows(db), THREADS * EACH);
+
+    // The threads' rows may interleave in any way, but each thread's own rows stand in the order
+    // it sent them. So every record must be the next submission of one of the threads.
+    const auto records = ExportRecords(db);
+    ASSERT_EQ(records.size(), 1u + THREADS * EACH);
+    std::vector<int> expectedNext;
+    for (int t = 0; t < THREADS; ++t)
+        expectedNext.push_back(t);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto cells = FieldCells(records[0], records[r]);
+        const auto sent = std::find_if(expectedNext.begin(), expectedNext.end(),
+                                       [&cells](int n) { return cells == ExpectedCells(Varied(n)); });
+        ASSERT_TRUE(sent != expectedNext.end())
+            << "record " << r << " (" << cells.back() << ") is not the next one of any thread";
+        *sent += THREADS;
+    }
 }
 
 // The page's counts take in each commit before it is answered, and a restart counts the table
@@ -132,10 +222,9 @@
         store.CopyTally(tally);
         EXPECT_EQ(tally.Count(), 0u);
         for (int i = 0; i < 5; ++i) {
-            std::promise<bool> done;
-            store.Submit(Sample("c"), [&done](bool ok) { done.set_value(ok); });
-            ASSERT_TRUE(done.get_future().get());
-            // Once answered, the submission is on the page.
+            ASSERT_TRUE(SubmitAndWait(store, Sample("c")));
+            // Once answered, the row is readable by others and the submission is on the page.
+            EXPECT_EQ(CountRows(db), i + 1);
             EXPECT_EQ(store.CommittedCount(), static_cast<std::size_t>(i + 1));
             store.CopyTally(tally);
             EXPECT_EQ(tally.Count(), static_cast<std::size_t>(i + 1));
@@ -168,6 +257,59 @@
     EXPECT_EQ(lowest->median, 25);
 }
 
+// Two age groups with different frequencies: each keeps its own values, and neither is summarised
+// before it has SMALLEST_SHOWN_GROUP people.
+TEST(SurveyStore, PageAgeGroupsHoldTheirOwnValues)
+{
+    using Figure = CResultsTally::Figure;
+    CTempDir dir;
+    const std::string db = (dir.Path() / "survey.db").string();
+    CResultsTally tally;
+    {
+        CSurveyStore store(db);
+        for (int i = 0; i < SMALLEST_SHOWN_GROUP; ++i) {
+            SurveySubmission young = Sample("band 0"); // "under 5"
+            young.measurements[MEASUREMENT_LOWEST_HZ] = 20 + i;
+            young.measurements[MEASUREMENT_HIGHEST_HZ] = 18000 + 100 * i;
+            SurveySubmission adult = Sample("band 1");
+            adult.age = "25 years old";
+            adult.measurements[MEASUREMENT_LOWEST_HZ] = 40 + i;
+            adult.measurements[MEASUREMENT_HIGHEST_HZ] = 15000 + 100 * i;
+
+            ASSERT_TRUE(SubmitAndWait(store, young));
+            store.CopyTally(tally);
+            // Band 0 has i + 1 people now, and band 1 still has i, which is always too few.
+            EXPECT_EQ(tally.Summary(Figure::LowestHz, 0).has_value(), i + 1 == SMALLEST_SHOWN_GROUP);
+            EXPECT_FALSE(tally.Summary(Figure::LowestHz, 1));
+            ASSERT_TRUE(SubmitAndWait(store, adult));
+        }
+        store.CopyTally(tally);
+    }
+    // The counts rebuilt from the stored rows must give the same groups.
+    CSurveyStore reopened(db);
+    CResultsTally reloaded;
+    reopened.CopyTally(reloaded);
+
+    struct Group {
+        Figure figure;
+        int band;
+        double median;
+    };
+    // The third of five values in each group.
+    const std::vector<Group> groups = {{Figure::LowestHz, 0, 22},
+                                       {Figure::LowestHz, 1, 42},
+                                       {Figure::HighestHz, 0, 18200},
+                                       {Figure::HighestHz, 1, 15200}};
+    for (const CResultsTally* counts : {&tally, &reloaded}) {
+        for (const Group& group : groups) {
+            const auto box = counts->Summary(group.figure, group.band);
+            ASSERT_TRUE(box) << group.median;
+            EXPECT_EQ(box->count, static_cast<std::size_t>(SMALLEST_SHOWN_GROUP));
+            EXPECT_EQ(box->median, group.median);
+        }
+    }
+}
+
 TEST(SurveyStore, WriteAheadLogIsCopiedBackAndKeptSmallWhileAnExportRuns)
 {
     CTempDir dir;
@@ -180,9 +322,7 @@
     // the rows stored when it began.
     constexpr int BEFORE_EXPORT = 40;
     for (int i = 0; i < BEFORE_EXPORT; ++i) {
-        std::promise<bool> done;
-        store.Submit(Sample("before"), [&done](bool ok) { done.set_value(ok); });
-        ASSERT_TRUE(done.get_future().get());
+        ASSERT_TRUE(SubmitAndWait(store, Sample("before")));
     }
     CCsvExport exporter(db);
     std::string exported;
@@ -193,10 +333,8 @@
         // Each comment is over 3000 bytes, so every row fills about a database page.
         clients.emplace_back([&store, t] {
             for (int i = 0; i < EACH; ++i) {
-                std::promise<bool> done;
-                store.Submit(Sample(std::to_string(t) + std::string(3000, 'w') + std::to_string(i)),
-                             [&done](bool ok) { done.set_value(ok); });
-                EXPECT_TRUE(done.get_future().get());
+                const std::string comment = std::to_string(t) + std::string(3000, 'w') + std::to_string(i);
+                EXPECT_TRUE(SubmitAndWait(store, Sample(comment)));
             }
         });
     }
@@ -234,6 +372,11 @@
     // The last row's first cell is 40.
     EXPECT_EQ(records.back()[0], std::to_string(BEFORE_EXPORT));
     EXPECT_EQ(records.back().back(), "before");
+    // The rows before the last one are whole as well.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r][0], std::to_string(r));
+        EXPECT_EQ(FieldCells(records[0], records[r]), ExpectedCells(Sample("before"))) << r;
+    }
 }
 
 TEST(SurveyStore, SubmissionAfterStopFails)
@@ -258,9 +401,7 @@
         CSurveyStore store(db);
         for (int copy = 0; copy < 40; ++copy) {
             for (const auto& comment : comments) {
-                std::promise<bool> done;
-                store.Submit(Sample(comment), [&done](bool ok) { done.set_value(ok); });
-                ASSERT_TRUE(done.get_future().get());
+                ASSERT_TRUE(SubmitAndWait(store, Sample(comment)));
             }
         }
     }
@@ -297,5 +438,31 @@
         // A stored negative measurement is a number, not text from a user.
         EXPECT_EQ(records[r][6], "-5");
         EXPECT_EQ(records[r][7], "not finished");
-    }
-}
+        // The other fields, each under its own name in the header.
+        EXPECT_EQ(FieldCells(records[0], records[r]),
+                  ExpectedCells(Sample(formula ? "'" + comment : comment)))
+            << r;
+    }
+}
+
+// Rows that differ in their answers and measurements: a cell under the wrong name or in the wrong
+// row does not match.
+TEST(CsvExport, EveryColumnHoldsItsOwnField)
+{
+    CTempDir dir;
+    const std::string db = (dir.Path() / "survey.db").string();
+    constexpr int ROWS = 60;
+    {
+        CSurveyStore store(db);
+        for (int n = 0; n < ROWS; ++n)
+            ASSERT_TRUE(SubmitAndWait(store, Varied(n)));
+    }
+    const auto records = ExportRecords(db);
+    ASSERT_EQ(records.size(), 1u + ROWS);
+    for (int n = 0; n < ROWS; ++n) {
+        // Record 0 is the header, and the ids count from 1.
+        const auto& record = records[static_cast<std::size_t>(n) + 1];
+        EXPECT_EQ(record[0], std::to_string(n + 1));
+        EXPECT_EQ(FieldCells(records[0], record), ExpectedCells(Varied(n))) << n;
+    }
+}
